The test that cuts the uninstall log at every byte compares only the path and shared flag of the entries it reads back. A wrong self-registration state after a cut therefore passes, even right between SHARED and the registration line. Its table of expected counts can also be read out of bounds if the log gains a line. The test should check that state and fail cleanly when the table is too short.

The loop takes every prefix of the log from the end of the [FILES] line on, and looks up in entriesAtLineEnd how many entries a prefix that ends on LF must yield. For an accepted prefix it then compares path and shared with the reference parse in whole. The registration member is not compared, although the reader has to decide it from a line that such a cut can remove. The uninstaller probably relies on that value to choose which libraries to unregister, so a wrong value in an unfinished log matters.

Take the prefix that ends right after the SHARED line of server.dll. The table expects 3 entries there, and it expects 3 again one line later, after AUTOREGSVR. Under the present checks these two prefixes are indistinguishable: if the reader reported Registered for the shorter one, the test would still pass. The reader's contract says that an entry with no such line is NotLoadable, so the shorter prefix must give NotLoadable for entries[2] and the longer one must give Registered, as whole does. The same holds for plain.dll, where the table has 4 twice and the values are NotLoadable and then NoExport.

Comparing registration with whole for each entry is not enough, because it would wrongly fail at exactly those two cuts. I could inspect the text that follows the cut to find out whether a registration line was lost, but then the test would repeat part of the parsing that it is meant to check. The table already states by hand what each line end means, so I let each row also say whether the cut loses the registration line. With one row per line and the log line named beside it, the two equal counts explain themselves. The exception applies only to the last entry read, since earlier entries are already followed by their complete lines. The cut after the SHARED line of data.bin needs no mark, because that entry has no registration line and whole itself should hold NotLoadable for it.

The lookup has a second fault. It evaluates entriesAtLineEnd[lineEnd++] without a bound, and the table has 15 values. If the golden log gained one line, the sixteenth line end would read index 15, which is past the end of the array. A comparison of lineEnd with the table size after the loop would come too late, because the undefined read has happened by then. An ASSERT_LT before the access stops the test at that prefix and prints its size.

Prefixes that do not end on LF keep the expected value -1, which now comes from the default of the row type, so they must still be refused. The expected counts stay the same in value and order, and the table keeps its name and its 15 elements. The reader should already meet the new expectation, since registration defaults to NotLoadable and each prefix is parsed into a fresh UninstallLog.

@@ -77,14 +77,39 @@
     // it.
     std::vector<std::string> reasons;
     ASSERT_TRUE(ReadUninstallLog(full, kProtected, whole, reasons));
-    // Entries read after each line end from [FILES] on; -1: refused. The last two are finished.
-    const int entriesAtLineEnd[] = {0, -1, 1, -1, 2, -1, 3, 3, -1, 4, 4, -1, 5, 5, 5};
+    struct Cut {
+        int entries = -1; // -1: refused
+        // The cut falls between SHARED and the registration line of the last entry.
+        bool losesRegistration = false;
+    };
+    // Entries read after each line end from [FILES] on. The last two are finished.
+    const Cut entriesAtLineEnd[] = {
+        {0},       // [FILES]
+        {-1},      // FIRST.EXE
+        {1},       // NONSHARED
+        {-1},      // First.lnk
+        {2},       // NONSHARED
+        {-1},      // server.dll
+        {3, true}, // SHARED
+        {3},       // AUTOREGSVR
+        {-1},      // plain.dll
+        {4, true}, // SHARED
+        {4},       // NOAUTOREGSVR
+        {-1},      // data.bin
+        {5},       // SHARED, with no registration line to lose
+        {5},       // [REGISTRY]
+        {5},       // the uninstall key
+    };
     std::size_t lineEnd = 0;
     // 9 is the length of "[FILES]\r\n", so the first prefix ends just after that line.
     for (std::size_t size = full.find("[FILES]\r\n") + 9; size <= full.size(); ++size) {
         // A prefix ending anywhere but on LF, including between CR and LF, must be refused.
-        const bool atLineEnd = full[size - 1] == '\n';
-        const int expected = atLineEnd ? entriesAtLineEnd[lineEnd++] : -1;
+        Cut cut;
+        if (full[size - 1] == '\n') {
+            ASSERT_LT(lineEnd, std::size(entriesAtLineEnd)) << size;
+            cut = entriesAtLineEnd[lineEnd++];
+        }
+        const int expected = cut.entries;
         UninstallLog log;
         ASSERT_EQ(ReadUninstallLog(full.substr(0, size), kProtected, log, reasons), expected >= 0)
             << size;
@@ -101,6 +126,11 @@
         for (std::size_t i = 0; i < log.entries.size(); ++i) {
             EXPECT_EQ(log.entries[i].path, whole.entries[i].path) << size;
             EXPECT_EQ(log.entries[i].shared, whole.entries[i].shared) << size;
+            // Without its registration line a shared entry reads as NotLoadable.
+            const bool lineLost = cut.losesRegistration && i + 1 == log.entries.size();
+            EXPECT_EQ(log.entries[i].registration,
+                      lineLost ? SelfRegistration::NotLoadable : whole.entries[i].registration)
+                << size;
         }
     }
     // Every table value was used, so the log had exactly 15 line ends after [FILES].
